When a host connection to the simulated pedal fails, nothing says why. A refused open looks the same whether the device is absent, has another product identifier or has moved on to a new generation. A write can succeed while the device counts the frame as bad, and a timed-out read does not show whether a reply was still on its way. Setting the environment variable `SIM_PEDAL_TRACE` should make the shared pedal explain these outcomes on standard error, along with device changes and control commands. Without the variable, output and results must stay as they are today.

The shared pedal is where several host connections meet one device, so most confusing failures in a simulation run pass through it. Today it reduces each of them to a small return value: `std::nullopt` from `open`, `false` from `write`, and one of four `Fetch` values from the wait loop. The causes are known at the point where the value is returned, and then they are lost.

`open` is the clearest case. One condition joins the check for a plugged device with the comparison of vendor and product, and a second condition rejects an old generation. All three situations give the same `std::nullopt`. For someone whose host fails to reconnect after the switch into update mode, these are three different problems, and the return value does not separate them.

`write` hides more. `acceptOutputReport` is documented to return false only when the device is gone or the generation is stale. A frame with a wrong checksum therefore probably still counts as accepted, and the only evidence is the `badFrames` counter in `PedalStats`. The host then waits for a reply that may never come, and the failure appears later as a read timeout, away from its cause.

The timeout itself is ambiguous as well. `fetch` returns `TimedOut` both when the device has nothing queued and when a reply is queued but falls due after the deadline. The device supports injected faults of both sorts, silence and lateness, so a test author has a real need to tell them apart. `getInput` also answers with an all-zero idle report when no reply arrives in time, so some callers never learn that a wait ran out.

I want an opt-in trace on standard error. It has to be opt-in because the socket server, the in-process bus and the emulator all use this class, and none of them should start printing unasked. An environment variable suits that, since it needs no new option, no changed signature and no rebuild. `SIM_PEDAL_TRACE` counts as off when it is unset, empty or `0`, and it is read once per process through a function-local static, which the language initialises safely across threads.

The alternative that the code suggests is a richer answer to the `status` control command. I decide against it for two reasons. Clients may already parse that text, and a snapshot of counters does not tell which write or which fetch went wrong. Order matters here, because a replug between an open and a write is often the whole explanation. Extra `Fetch` values would also carry the reason, but they would change what every caller has to handle.

The trace function takes any number of parts and streams them into a string, which avoids format strings that must match integer widths. It then writes the finished line to `std::cerr` in a single insertion, so that lines from other threads are unlikely to be mixed into it. Each line carries `base::monotonicMs()`, the same clock that the device calls receive, so the gap between two lines can be compared directly with a configured delay.

Splitting the condition in `open` needs some care. `plugged` lets the device carry out a timed return, so the product identifier must be read after that call and not before it. The present short-circuit gives that order, and the separate checks keep it. Take a handle from generation 4 opened again after a replug to 5, with a matching interface. It gets `std::nullopt` today and still does, but with tracing on there is also a line ending in "refused: handle is from generation 4, current is 5". With generation 0 the open succeeds as before, and the trace records generation 5 as the one it is bound to.

For `write` I copy the device's statistics before the call and compare them afterwards. `PedalStats` is a handful of 32-bit counters, so the copy costs little even with tracing off. Both readings happen under `m_mutex`, so a difference belongs to this write and not to another connection. A frame with a broken checksum that raises `badFrames` from 0 to 1 now produces "bad frame (wrong marker or checksum)", while the returned value is still whatever `acceptOutputReport` gave. Foreign frames, rejected area writes and rejected pages are reported in the same way.

In `fetch` the elapsed time has to be available for every outcome, so I compute `waited` directly after `now`. Nothing between its old and new position changes `start` or `now`, so the timeout decision sees the same number. Suppose `waitMs` is 1000, a reply falls due 1500 ms after the start, and the final pass runs at exactly 1000 ms. The result is `TimedOut` both now and afterwards, but the trace adds "timed out after 1000 ms, next reply due in 500 ms". With an empty queue it ends in "no reply queued" instead.

Volume is the main risk of a trace like this. The hidraw emulator calls `getInput` with a wait of 0, and a line for each empty poll would bury everything else. So a timeout is traced only when `waitMs` is positive. Replies, cancellations and dead handles are traced whatever the wait was, because each of them is an event and not merely the absence of one.

The `onChange` hook gets a line with the new change count, the generation and the identity. It is tempting to print whether the device is plugged as well, but `plugged` advances the device's time, and calling it from inside the device's own notification could trigger another change. I leave it out and say so in a comment. A control command such as `unplug` therefore shows its change line first and then the command with its answer, because the hook runs inside `m_device.control`.

Watchers have a quieter problem. An unplug and a quick replug can both happen before `waitForChange` returns, and the caller then sees only the last state. If `seen` is 3 and the count is 5, the function returns 5 today without further comment. It will still return 5, and the trace will say that the watcher was handed 2 changes at once. A step of one gets no extra line, since the hook has already reported it, and an ordinary timeout stays quiet, since watchers call again in short slices.

Every trace line is written while `m_mutex` is held. That keeps the lines in the order in which the device saw the events, at the price that a blocked standard error stalls all connections while tracing is on. For a diagnostic switch I accept that. A test should pin down that results are equal with the variable set and unset, that the three refusals in `open` give different text, and that a poll with a wait of 0 prints nothing when no reply is ready. Because the variable is read once, such a test has to set it before the first traced call, most simply in a separate process.

@@ -12,9 +12,63 @@
 #include "base/MonotonicClock.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 
 namespace sim {
+
+namespace {
+
+// Tracing is off unless SIM_PEDAL_TRACE is set to something other than an empty text or "0". The
+// variable is read once, at the first traced event.
+bool traceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("SIM_PEDAL_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes one line to stderr, stamped with the clock that the device is driven by. The line is built
+// first and written in one go, so that lines of other threads do not get mixed into it.
+template <class... Parts>
+void trace(const Parts&... parts)
+{
+    if (!traceEnabled())
+        return;
+    std::ostringstream line;
+    line << "[pedal " << base::monotonicMs() << "] ";
+    (line << ... << parts) << '\n';
+    std::cerr << line.str();
+}
+
+std::string interfaceText(const PedalInterface& interface)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "vid_%04x&pid_%04x", static_cast<unsigned>(interface.vendorId),
+                  static_cast<unsigned>(interface.productId));
+    return text;
+}
+
+// An accepted write can still carry a frame that the device does not act on, and only the device's
+// counters show it. This names each such counter that one write has raised.
+void traceRejections(std::uint32_t generation, const PedalStats& before, const PedalStats& after)
+{
+    if (after.badFrames != before.badFrames)
+        trace("write on generation ", generation, ": bad frame (wrong marker or checksum)");
+    if (after.foreignFrames != before.foreignFrames)
+        trace("write on generation ", generation, ": foreign frame (wrong vendor or product identifier)");
+    if (after.rejectedAreaWrites != before.rejectedAreaWrites)
+        trace("write on generation ", generation, ": area write rejected");
+    if (after.pagesRejected != before.pagesRejected)
+        trace("write on generation ", generation, ": firmware page rejected");
+}
+
+} // namespace
 
 SharedPedal::SharedPedal(PedalOptions options) : m_device(std::move(options))
 {
@@ -22,6 +76,9 @@
     // Gone, and watchers, which then see the new count.
     m_device.onChange = [this] {
         ++m_changes; // called with m_mutex held
+        // plugged() is not asked here: it advances the device, which is just reporting a change.
+        trace("change ", m_changes, ": generation ", m_device.generation(), ", ",
+              interfaceText({kPedalVendor, m_device.productId()}));
         m_changed.notify_all();
     };
 }
@@ -40,20 +97,38 @@
     // A missing device or a vendor and product pair that does not match refuses the open. After
     // the switch into update mode the product changes, so an interface listed earlier no longer
     // matches.
-    if (!m_device.plugged(base::monotonicMs()) || interface != PedalInterface{kPedalVendor, m_device.productId()})
+    if (!m_device.plugged(base::monotonicMs())) {
+        trace("open of ", interfaceText(interface), " refused: no device plugged in");
         return std::nullopt;
+    }
+    // Read only after plugged(), which may have carried out a timed return.
+    const PedalInterface present{kPedalVendor, m_device.productId()};
+    if (interface != present) {
+        trace("open of ", interfaceText(interface), " refused: device is ", interfaceText(present));
+        return std::nullopt;
+    }
     // A nonzero generation reopens only while it is still current. For example, a handle from
     // generation 4 gets nullopt after a replug to 5, while 0 binds to whichever generation is
     // live.
-    if (generation != 0 && generation != m_device.generation())
+    if (generation != 0 && generation != m_device.generation()) {
+        trace("open of ", interfaceText(interface), " refused: handle is from generation ", generation,
+              ", current is ", m_device.generation());
         return std::nullopt;
+    }
+    trace("opened ", interfaceText(interface), " on generation ", m_device.generation());
     return m_device.generation();
 }
 
 bool SharedPedal::write(std::uint32_t generation, const std::uint8_t* report)
 {
     std::lock_guard lock(m_mutex);
+    const PedalStats before = m_device.stats();
     bool ok = m_device.acceptOutputReport(generation, report, base::monotonicMs());
+    if (ok)
+        traceRejections(generation, before, m_device.stats());
+    else
+        trace("write on generation ", generation, " refused: device gone or handle stale, current generation is ",
+              m_device.generation());
     // The notify is sent even when the write is refused, so waiting readers re-check promptly.
     m_changed.notify_all(); // a reply may be waiting now
     return ok;
@@ -70,18 +145,34 @@
     for (;;) {
         // Cancel is checked first on every pass, so a wakeAll after a cancel ends the wait before
         // a pending reply is taken.
-        if (cancel && cancel())
+        if (cancel && cancel()) {
+            trace("fetch on generation ", generation, " cancelled after ",
+                  base::elapsedMs(start, base::monotonicMs()), " ms");
             return Fetch::Cancelled;
+        }
         std::uint32_t now = base::monotonicMs();
-        if (!m_device.generationAlive(generation, now))
+        std::uint32_t waited = base::elapsedMs(start, now);
+        if (!m_device.generationAlive(generation, now)) {
+            trace("fetch on generation ", generation, " found the handle dead after ", waited,
+                  " ms, current generation is ", m_device.generation());
             return Fetch::Gone;
-        if (m_device.takeReply(generation, now, report))
+        }
+        if (m_device.takeReply(generation, now, report)) {
+            trace("fetch on generation ", generation, " got a reply after ", waited, " ms");
             return Fetch::Ok;
-        std::uint32_t waited = base::elapsedMs(start, now);
+        }
         // A zero or negative waitMs makes this a single poll that returns TimedOut after the first
         // look.
-        if (waitMs <= 0 || waited >= static_cast<std::uint32_t>(waitMs))
+        if (waitMs <= 0 || waited >= static_cast<std::uint32_t>(waitMs)) {
+            // An empty single poll is not traced, because a host may poll many times a second.
+            if (waitMs > 0 && traceEnabled()) {
+                auto readyAt = m_device.nextReplyReadyAt();
+                trace("fetch on generation ", generation, " timed out after ", waited, " ms, ",
+                      readyAt ? "next reply due in " + std::to_string(*readyAt - now) + " ms"
+                              : std::string("no reply queued"));
+            }
             return Fetch::TimedOut;
+        }
         std::uint32_t sleep = static_cast<std::uint32_t>(waitMs) - waited;
         if (auto readyAt = m_device.nextReplyReadyAt()) {
             // Unsigned subtraction wraps when the reply was already due, and the signed check
@@ -131,6 +222,8 @@
 {
     std::lock_guard lock(m_mutex);
     std::string answer = m_device.control(command, base::monotonicMs(), ok);
+    // A change made by the command has already been traced by the onChange hook at this point.
+    trace("control \"", command, "\" ", ok ? "ok" : "failed", ": ", answer);
     // Control commands such as unplug and plug change the device's state, so readers and watchers
     // are woken to look again.
     m_changed.notify_all();
@@ -163,6 +256,10 @@
             std::chrono::steady_clock::now() >= deadline)
             break;
     }
+    // An unplug and a quick replug can fall into one wait, and the watcher then finds only the last
+    // state. A single change needs no line here, because the onChange hook has traced it.
+    if (m_changes > seen && m_changes - seen > 1)
+        trace("watcher at change ", seen, " is handed ", m_changes - seen, " changes at once");
     // This returns the new count, or seen unchanged on a timeout, so callers compare it with what
     // they passed in.
     return m_changes;
